A mail link whose target already starts with the mail prefix gets that prefix a second time, so the shell receives a malformed address. Such targets should open as given, whatever the letter case of their prefix, while bare addresses keep working.

For actionMail, Perform loads IDS_MAILTO and, whenever that succeeds, sets target to mailto + m_strTarget. It never looks at what m_strTarget already holds. That suits a bare address, but a complete mail link is an equally natural thing to pass, especially when it carries a subject after the address. I want the action to accept both forms, because the person configuring the link has no reason to expect that only one of them works.

The resource text is probably "mailto:", and I use that value here. With m_strTarget "info@example.com", the present lines give "mailto:info@example.com", and the new ones give the same. With "mailto:info@example.com?subject=Hello", the present lines give "mailto:mailto:info@example.com?subject=Hello", whereas the new ones pass the string through unchanged. "MAILTO:info@example.com" is also passed through as it stands, since URI schemes do not depend on letter case and CompareNoCase handles that.

I put the decision in a small file-local function, MailTarget, so that the switch case stays short and the header needs no new member. The function compares against the loaded IDS_MAILTO text rather than a literal, so the check and the prefix that gets added cannot drift apart. Stripping the prefix from m_strTarget when it is stored would be the alternative, but that would alter a public member that callers can read back. The result therefore still goes into the local target. The comment there says that m_strTarget stays without the prefix, which no longer holds for a complete link, so it needs new wording. The local mailto in Perform loses its purpose and can go.

The edge cases keep their present results. If LoadString fails, the address goes on without a prefix, as it does now. Left clamps its count, so an address shorter than the prefix is compared safely and then gets the prefix, and an empty target still becomes the prefix alone. A test should check the target that reaches ShellExecute for a bare address, a lower-case prefix and an upper-case prefix, and also that m_strTarget is unchanged after Perform.

@@ -45,6 +45,18 @@
     m_hNotifyWnd = hNotifyWnd;
 }
 
+// What the shell gets for a mail link. The target can be a bare address or a complete link that
+// already starts with the prefix, in any letter case; only the bare address needs it added.
+static CString MailTarget(const CString& strTarget)
+{
+    CString prefix;
+    if (!prefix.LoadString(IDS_MAILTO))
+        return strTarget;
+    if (strTarget.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+        return strTarget;
+    return prefix + strTarget;
+}
+
 BOOL CLinkAction::Perform(BOOL bReportErrors)
 {
     // A notified window gets this object's address and may change it while the action runs. The
@@ -56,7 +68,6 @@
     HINSTANCE hInstance = nullptr;
     CString verb;
     CString target = m_strTarget;
-    CString mailto;
     switch (m_nAction) {
     case actionNone:
         // Doing nothing counts as success, so such a link still turns to the visited colour.
@@ -81,9 +92,9 @@
     case actionOpen:
     case actionMail:
         verb.LoadString(IDS_VERB_OPEN);
-        // The prefix goes into a local string; m_strTarget stays without it.
-        if (m_nAction == actionMail && mailto.LoadString(IDS_MAILTO))
-            target = mailto + m_strTarget;
+        // The result goes into a local string; m_strTarget stays as it was given.
+        if (m_nAction == actionMail)
+            target = MailTarget(m_strTarget);
         break;
     case actionPrint:
         verb.LoadString(IDS_VERB_PRINT);
